The DumpReader tests take bytes only through the reader's own nextByte, so a DumpReader::Cursor that loses, repeats or misplaces a byte would go unnoticed here. Cover reading a whole multi-block dump through a cursor, and the reader continuing correctly after a cursor ends.

The block-boundary test builds 255 records whose neighbouring bytes differ and checks each byte with reader.nextByte(). That covers one of the two ways to take bytes from a DumpReader. The other is DumpReader::Cursor, which keeps its own position in the block, asks the reader for the next block when it runs out, and writes its position back when it is destroyed. A mistake in either step could corrupt records while the present checks still pass.

I extend the block-boundary test instead of building a second large dump elsewhere, because its records already show a lost or repeated byte. A second DumpReader opens the same dump and a cursor reads it from the first byte, so the cursor also has to trigger the first block load. A flat index suffices: byte i belongs to record i / kRecordSize at offset i % kRecordSize. For i = 65536, the first byte after the first boundary, that is record 98, byte 268, so the expected value is 366 % 256 = 110. Today only reader.nextByte() is held to that 110; with the new loop, cursor.nextByte() is too.

The end of the data needs its own checks. After the last counted byte exhausted() must still be false, and one more cursor.nextByte() must give 0 and set the flag. The count byte stored after the records is 255, so a cursor that ran past the counted bytes would return 255 instead of 0.

The handover between reader and cursor gets a small test of its own, since the long loop never returns to the reader. With a record starting 1, 2, 3, the reader takes 1, a cursor in an inner scope takes 2, and the reader must then give 3. If the cursor did not write its position back, the reader would give 2 again. The inner scope matters because the reader may only be used directly once the cursor is gone. These checks follow the documented contract of Cursor, so I expect them to hold without any change to the reader.

@@ -67,6 +67,21 @@
   EXPECT_TRUE(reader.exhausted());
 }
 
+TEST(DumpReaderTest, GoesOnAfterTheLastByteACursorTook) {
+  RecordBuilder record;
+  record.set(0, 1).set(1, 2).set(2, 3);
+  DumpReader reader;
+  openInMemory(reader, makeDump({record}));
+  ASSERT_EQ(reader.recordCount(), 1);
+  EXPECT_EQ(reader.nextByte(), 1);
+  {
+    // The cursor hands its place back to the reader when the scope ends.
+    DumpReader::Cursor cursor(reader);
+    EXPECT_EQ(cursor.nextByte(), 2);
+  }
+  EXPECT_EQ(reader.nextByte(), 3);
+}
+
 // 255 records are 169830 bytes, read as blocks of 65536, 65536 and 38758. The boundaries fall
 // inside records 98 (byte 268) and 196 (byte 536), and since neighbouring bytes differ, one lost
 // or repeated at a boundary shows.
@@ -86,6 +101,18 @@
     }
   }
   EXPECT_FALSE(reader.exhausted());
+
+  // The same bytes through a cursor, which keeps its own place in the block.
+  DumpReader second;
+  openInMemory(second, makeDump(records));
+  ASSERT_EQ(second.recordCount(), 255);
+  DumpReader::Cursor cursor(second);
+  for (int i = 0; i < 255 * kRecordSize; ++i) {
+    ASSERT_EQ(cursor.nextByte(), (i / kRecordSize + i % kRecordSize) % 256) << "byte " << i;
+  }
+  EXPECT_FALSE(second.exhausted());
+  EXPECT_EQ(cursor.nextByte(), 0);  // not the count byte, 255
+  EXPECT_TRUE(second.exhausted());
 }
 
 class DumpReaderFileTest : public WorkspaceTest {
